The information window's tests load help.txt by activating the window, so they cannot tell whether FormActivate itself throws on a missing file. Cover calling it directly on a hidden form, both failing and succeeding, because its documented contract promises the error to its caller.

The header says that FormActivate replaces the lines of the box by those of help.txt, throws a FileError naming help.txt when that fails, and then leaves the box as it was. The tests come to it through window activation: awayAndBack and makeActive switch windows, and the missing-file test starts with makeActive as well. On that route an error looks the same in the recorded list whether FormActivate throws it or reports it on its own and returns normally. A change that swallowed the exception could therefore go unnoticed, although a direct caller would take the failure for a success.

I want the fixture to call FormActivate through runReportingErrors and hand back its result. That function returns false exactly when something escapes the handler, and it passes the error to the same reporter that the tests replace with a recorder. QVERIFY_EXCEPTION_THROWN would also show the throw, but it would need the FileError type and would discard the message, whereas here I can check that the text names help.txt.

The form stays hidden throughout, so no activation can load the file or add a report behind the test's back. I put "before" into the box first, since an empty box could not show that a failed load keeps the text. With help.txt missing, the call should return false, the error list should hold one entry containing "help.txt", and the box should still read "before".

The test then writes "help\r\n" and calls again on the same form. That call should return true, the box should read "help", and the error count should stay at 1, which also shows that an earlier failure does not block a later load. Checking at the end that the form is still invisible confirms that FormActivate does not show the window. All of this follows from the header's contract, so the program itself needs no change.

@@ -28,6 +28,10 @@
     // The form only gets a new activation if it loses the old one first, hence the detour through
     // `other`. The && stops at the first failure, so true means both switches really happened.
     bool awayAndBack() { return makeActive(other) && makeActive(form); }
+    // Calls the handler without any window event; false means that an error escaped it.
+    bool loadHelp() {
+        return ilvea::runReportingErrors([this] { form.FormActivate(); });
+    }
 
     // Declared first so that it is built before the windows and destroyed after them, since
     // members are destroyed in reverse order.
@@ -117,6 +121,23 @@
         QCOMPARE(information.box(), QString("new help"));
     }
 
+    void formActivateLoadsHelpTxtOrThrowsOnAHiddenForm() {
+        // The form is never shown, so no activation can load the file or report an error here.
+        Information information;
+        information.form.Memo1->setPlainText("before");
+        QVERIFY(!information.loadHelp());
+        QCOMPARE(reportedErrors().size(), 1);
+        QVERIFY2(reportedErrors().front().contains("help.txt"),
+                 qPrintable(reportedErrors().front()));
+        QCOMPARE(information.box(), QString("before"));
+
+        information.dir.write("help.txt", "help\r\n");
+        QVERIFY(information.loadHelp());
+        QCOMPARE(information.box(), QString("help"));
+        QCOMPARE(reportedErrors().size(), 1);
+        QVERIFY(!information.form.isVisible());
+    }
+
     void aMissingHelpTxtIsReportedAndTheBoxKeepsItsText() {
         Information information;
         // The first time the box is empty.
